The start benchmark can only measure one skidplane binary against the bare window. To see whether a change made the start slower, I have to run it twice with different `--saver` paths and compare figures taken at different times, under different load. I want an optional `--against PATH` that names a second saver and times it in the same rounds, without either saver always having the same place in the order. Each round and the summary should show its time and skidplane's change against it in per cent. Without the option, the printed output must stay as it is.

The benchmark answers one question today: how long a saver takes to reach its first swap compared with the bare window. The main loop times `bare`, then `saver`, and records the two times with their ratio. `Options` has a single `saver` path, so one run can never hold two builds of skidplane side by side.

That is a real gap, because the likely use of a start benchmark is to check whether a change made the start slower. At present that takes two runs, and the two sets of saver times come from different periods with different machine load. The ratio to the bare window removes part of that difference, but only to the extent that load affects a trivial GLX program and the full saver in the same proportion, and I have no reason to trust that. The program already puts the bare window and the saver in the same rounds so that they share conditions, and a second saver deserves the same treatment.

So I add `--against PATH`, which names another saver binary. Today `parse` sends an unknown name to its final `else` and returns false, so `--against /tmp/old/skidplane` gives the usage text and exit status 2. With the new branch the value goes into `options.against`, and the range checks on rounds and size apply as before.

I store it as an optional string and not as a string that is empty by default. With the plain string, `--against ""` would look the same as leaving the option out, and the run would silently skip the comparison that was asked for. With the optional, the empty path reaches the `access` check and fails there with the existing "no saver at" message. Both paths go through that one check before Xvfb starts, so a mistyped second path fails at once. Without `--against` the check merely repeats itself for the same path, which is harmless.

Both savers have to get the same command line, otherwise the comparison means little. The present code builds `{options.saver, "--root", "--seed", "1"}` in place, and a second copy of that list could drift from the first. I move it into a small function, `saverCommand`, that takes the path, so the seed and the mode are the same for both by construction. The environment is shared as well, which includes the temporary settings folder. If a saver wrote settings during a `--root` run, the other one would read them; I think that is unlikely with defaults, but it still has to be checked.

The order inside a round needs some thought. The bare window and the saver differ a lot, so a small effect of position hardly matters between them. Two builds of the same saver may differ by a few per cent, and then it does matter that one always starts right after the light bare window and the other right after a full saver has been stopped. A fixed order would give that effect to the same binary every time and report it as a difference between the builds.

I therefore swap the two savers on even rounds: skidplane goes first in round 1, the other saver in round 2, and so on. With the default of 10 rounds each goes first five times. An odd count leaves one extra round with skidplane first, which is a small imbalance that I accept, because refusing odd counts would be a nuisance. Shuffling the order at random would also work on average, but it could be lopsided in a short run and it would make runs harder to repeat. The bare window stays at the front of each round, so without `--against` the sequence is the bare window and then the saver, as now.

A function `timeRound` performs one such round and returns the times, or nothing when a start failed. The warm-up uses it too, so the second saver also gets its unmeasured start before any figure counts. Otherwise its first measured start could pay for a cold file cache and shader cache that the other saver had already warmed. There is one small difference on failure: the present loop starts the saver even when the bare window has just failed in that round, whereas `timeRound` stops at the first failure, as the warm-up already does. The outcome is the same, because the loop breaks in both cases and the size check on `bareTimes` reports the error.

For the new figure I choose a percentage and not another ratio. The table already has a column headed "ratio", which is skidplane over the bare window, and a second column with the same heading would be easy to misread. For two similar builds, "+3.0%" also says more at a glance than 1.03. The sign needs a fixed meaning, so the line that names the other binary also says that the change is how much longer skidplane takes. A negative value then means that skidplane is faster.

Take a round with 40 ms for the bare window, 120 ms for skidplane and 100 ms for the other saver. The present program can only print 40.0, 120.0 and the ratio 3.00 for it. With `--against` the same row goes on with 100.0 and +20.0%, because 120 / 100 - 1 is 0.2. If the two savers changed places, the ratio would be 2.50 and the change -16.7%.

The summary follows the convention that the file already documents for the ratio: the figure in the median row comes from the two medians, while the range row shows the spread of the per-round figures. If the medians are 120 and 100, the median row shows +20.0% even when the median of the rounds' own changes is something else. Using a different rule for the new column would make one row mix two definitions, so I extend the comment to cover both. `spreadOf` is called on the new vectors only when `--against` is given, since they are empty otherwise and it works on the front and back of what it gets.

The output without the option has to stay the same to the byte, since somebody may well be parsing it. I split each row so that the existing columns are printed first with their present formats, then the extra columns if there are any, and then the newline. The line that names the second binary is printed only with `--against`. The usage text is the one exception, because it has to mention the new option.

A saver built before the first-swap signal existed cannot be used as the second binary. It would never write to the descriptor named by `SKIDPLANE_FIRST_SWAP_FD`, so the warm-up would fail and the run would end with the existing message about not reaching the first swap within 20 s. That message is accurate enough, but the requirement is not obvious, so I state it in the comment at the top of the file.

A check of this should pin down a few things. A run without `--against` must print the same columns as today, and a bad second path must exit with status 1 before any server starts. A lone `--against` must still give the usage text. The most useful run in practice passes the same binary to both options: the median change should then be near zero, and the range of changes shows how small a difference the machine can resolve. That is also a good reason not to reject equal paths.

@@ -5,7 +5,10 @@
 // `skidplane --root`, next to a bare GLX window of ours that clears and swaps
 // once, both on an Xvfb display of the benchmark's own, in alternating rounds.
 //
-//   skidplane_start_bench [--rounds N] [--size WxH] [--saver PATH]
+//   skidplane_start_bench [--rounds N] [--size WxH] [--saver PATH] [--against PATH]
+//
+// --against names a second saver, such as an older build, to time in the same
+// rounds. It has to know the first-swap signal too, or its start counts as failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,11 @@
 
 using skid::bench::ChildProcess;
 
-// Times two programs, each from just before its spawn to the byte that signals its first swap, and
-// prints every round and a summary. main starts a private Xvfb, makes a settings folder, runs both
-// programs once to warm up and then lets timeToFirstSwap run them in turn. A failed start ends the
-// rounds early and makes the whole run fail. The bare window is this same executable, started
-// again with kBareWindowArgument.
+// Times two programs, or three with --against, each from just before its spawn to the byte that
+// signals its first swap, and prints every round and a summary. main starts a private Xvfb, makes a
+// settings folder, runs each program once to warm up and then lets timeRound run them in turn. A
+// failed start ends the rounds early and makes the whole run fail. The bare window is this same
+// executable, started again with kBareWindowArgument.
 constexpr const char* kBareWindowArgument = "--bare-window";
 constexpr int kStartTimeoutMs = 20000;
 
@@ -39,6 +43,7 @@
   int width = 1920;
   int height = 1080;
   std::string saver = SKID_BINARY_DIR "/bin/skidplane";
+  std::optional<std::string> against;
 };
 
 // Options come in pairs of name and value, so a lone name fails. atoi gives 0 for text that is no
@@ -56,6 +61,8 @@
       if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (name == "--saver") {
       options.saver = value;
+    } else if (name == "--against") {
+      options.against = value;
     } else {
       return false;
     }
@@ -103,6 +110,44 @@
   return {median, figures.front(), figures.back()};
 }
 
+// The command lines of a round; against is empty when there is no second saver.
+struct Programs {
+  std::vector<std::string> bare, saver, against;
+};
+
+// Milliseconds to the first swap; against stays 0 when there is no second saver.
+struct RoundTimes {
+  double bare = 0, saver = 0, against = 0;
+};
+
+// The same for both savers, so that only the binaries differ.
+std::vector<std::string> saverCommand(const std::string& path) {
+  return {path, "--root", "--seed", "1"};
+}
+
+// Starts each program once, the bare window first; nothing as soon as one start fails.
+// againstFirst puts the second saver before the first one.
+std::optional<RoundTimes> timeRound(const Programs& programs, const std::vector<std::string>& environment,
+                                    bool againstFirst) {
+  const bool comparing = !programs.against.empty();
+  RoundTimes times;
+  times.bare = timeToFirstSwap(programs.bare, environment);
+  if (times.bare < 0) return std::nullopt;
+  if (comparing && againstFirst) times.against = timeToFirstSwap(programs.against, environment);
+  if (times.against < 0) return std::nullopt;
+  times.saver = timeToFirstSwap(programs.saver, environment);
+  if (times.saver < 0) return std::nullopt;
+  if (comparing && !againstFirst) times.against = timeToFirstSwap(programs.against, environment);
+  if (times.against < 0) return std::nullopt;
+  return times;
+}
+
+// How much longer the saver took than the second one, in per cent: 120 against 100 gives 20, and
+// a faster saver gives a negative figure.
+double changePercent(double saverTime, double againstTime) {
+  return (saverTime / againstTime - 1) * 100;
+}
+
 std::string selfPath() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -116,12 +161,15 @@
   if (argc == 2 && std::strcmp(argv[1], kBareWindowArgument) == 0) return skid::bench::runBareWindow();
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fputs("usage: skidplane_start_bench [--rounds N] [--size WxH] [--saver PATH]\n", stderr);
+    std::fputs("usage: skidplane_start_bench [--rounds N] [--size WxH] [--saver PATH] [--against PATH]\n", stderr);
     return 2;
   }
-  if (access(options.saver.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "skidplane_start_bench: no saver at %s\n", options.saver.c_str());
-    return 1;
+  // Without --against the second check just repeats the first.
+  for (const std::string& path : {options.saver, options.against.value_or(options.saver)}) {
+    if (access(path.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "skidplane_start_bench: no saver at %s\n", path.c_str());
+      return 1;
+    }
   }
   // Its destructor stops Xvfb on each return below.
   ChildProcess server;
@@ -135,25 +183,37 @@
   if (mkdtemp(configFolder) == nullptr) return 1;
   const std::vector<std::string> environment = {"DISPLAY=" + *display, std::string("XDG_CONFIG_HOME=") + configFolder,
                                                 "SKIDPLANE_MESSAGES=stderr"};
-  const std::vector<std::string> bare = {selfPath(), kBareWindowArgument};
-  const std::vector<std::string> saver = {options.saver, "--root", "--seed", "1"};
+  const Programs programs = {{selfPath(), kBareWindowArgument},
+                             saverCommand(options.saver),
+                             options.against ? saverCommand(*options.against) : std::vector<std::string>()};
 
   std::printf("exec to first swap on Xvfb %s at %dx%d, %d rounds (ms)\n", display->c_str(), options.width,
               options.height, options.rounds);
-  std::printf("%6s %12s %12s %8s\n", "round", "bare window", "skidplane", "ratio");
-  std::vector<double> bareTimes, saverTimes, ratios;
+  if (options.against) {
+    std::printf("against %s; change is how much longer skidplane takes\n", options.against->c_str());
+  }
+  std::printf("%6s %12s %12s %8s", "round", "bare window", "skidplane", "ratio");
+  if (options.against) std::printf(" %12s %8s", "against", "change");
+  std::putchar('\n');
+  std::vector<double> bareTimes, saverTimes, ratios, againstTimes, changes;
   // One unmeasured start of each warms the file cache and the shader cache.
-  const bool warm = timeToFirstSwap(bare, environment) >= 0 && timeToFirstSwap(saver, environment) >= 0;
+  const bool warm = timeRound(programs, environment, false).has_value();
   // A failed warm-up skips the loop and a failed start breaks it; both leave bareTimes short,
   // which the size check below turns into the error.
   for (int round = 1; warm && round <= options.rounds; ++round) {
-    const double bareTime = timeToFirstSwap(bare, environment);
-    const double saverTime = timeToFirstSwap(saver, environment);
-    if (bareTime < 0 || saverTime < 0) break;
-    bareTimes.push_back(bareTime);
-    saverTimes.push_back(saverTime);
-    ratios.push_back(saverTime / bareTime);
-    std::printf("%6d %12.1f %12.1f %8.2f\n", round, bareTime, saverTime, saverTime / bareTime);
+    // The savers swap places every round, so that neither gains from what ran just before it.
+    const auto times = timeRound(programs, environment, round % 2 == 0);
+    if (!times) break;
+    bareTimes.push_back(times->bare);
+    saverTimes.push_back(times->saver);
+    ratios.push_back(times->saver / times->bare);
+    std::printf("%6d %12.1f %12.1f %8.2f", round, times->bare, times->saver, ratios.back());
+    if (options.against) {
+      againstTimes.push_back(times->against);
+      changes.push_back(changePercent(times->saver, times->against));
+      std::printf(" %12.1f %+7.1f%%", times->against, changes.back());
+    }
+    std::putchar('\n');
   }
   std::filesystem::remove_all(configFolder);
   if (bareTimes.size() != static_cast<std::size_t>(options.rounds)) {
@@ -161,11 +221,19 @@
     return 1;
   }
   const Spread b = spreadOf(bareTimes), s = spreadOf(saverTimes), r = spreadOf(ratios);
+  Spread a{}, c{};
+  if (options.against) {
+    a = spreadOf(againstTimes);
+    c = spreadOf(changes);
+  }
   // The ratio here is that of the two medians, not the median of the ratios: bare times 10, 20, 30
   // with saver times 30, 20, 90 give 30 / 20 = 1.5, while the rounds' own ratios 3, 1, 3 have the
-  // median 3.
-  std::printf("median %12.1f %12.1f %8.2f\n", b.median, s.median, s.median / b.median);
-  std::printf("range  %5.1f-%-6.1f %5.1f-%-6.1f %4.2f-%.2f\n", b.lowest, b.highest, s.lowest, s.highest, r.lowest,
+  // median 3. The change is taken from the two savers' medians in the same way.
+  std::printf("median %12.1f %12.1f %8.2f", b.median, s.median, s.median / b.median);
+  if (options.against) std::printf(" %12.1f %+7.1f%%", a.median, changePercent(s.median, a.median));
+  std::printf("\nrange  %5.1f-%-6.1f %5.1f-%-6.1f %4.2f-%.2f", b.lowest, b.highest, s.lowest, s.highest, r.lowest,
               r.highest);
+  if (options.against) std::printf(" %5.1f-%-6.1f %+.1f to %+.1f%%", a.lowest, a.highest, c.lowest, c.highest);
+  std::putchar('\n');
   return 0;
 }
